The character set tests leave parts of code page 866 unchecked. Bytes 1 to 31 and 127 show graphic characters, yet they are never typed back, and UTF-8 is missing from that round trip. The test that calls UTF-8 the code page's own table compares no table. Characters of several bytes are mostly read whole, although a terminal delivers them one byte at a time. We want the tests to cover those bytes, UTF-8 and the partly typed states of each accepted character, so that a regression in drawing or typing shows up here.

The round trip in WhatASetShowsComesBackTyped runs b from 128 to 255 and covers six sets, none of which is UTF-8. Code page 866, as this console uses it, also assigns graphic characters to bytes 1 to 31 and 127, and UnicodeToCp866 is documented to map them back to those bytes. Nothing in that loop reaches them, so a broken way back for, say, the smiley of byte 1 would pass unnoticed.

Utf8IsTheCodePagesOwnTable has a stronger name than its body. It checks only IsUtf8 on three sets, so it would still pass if the UTF-8 table held wrong bytes for half the code page. Cp866ToUtf8 and Cp866ToUnicode come from the same header as the code page table, so the test can compare all 256 bytes directly and does not need a sample of literals.

The third weakness is in how typed bytes are read. TypedBytesToTheirCharacter builds a fresh set for each case and calls Read once with the complete string. The header describes Read as taking the bytes typed so far, which means that a console calls it after each byte: first with one byte, then with two, and so on. A few cases pin Typed::Start for a prefix, but no case reads the same set again after a Start.

That repeated read matters for the sets that go through iconv. An iconv conversion can keep state after incomplete input, so a reader that failed to reset it would answer the first prefix correctly and then misread the whole character. I expect that the reader handles this already, since multibyte typing would not work otherwise, but the tests ought to hold it to that.

I put the byte-by-byte check in one helper, ExpectOnlyStarts, which reads each proper prefix in typing order and expects Start for it. Both the table-driven test and the round trip call it just before they read the whole character from the same set. The alternative is a separate row for each prefix in TypedCases, but that would multiply the rows and would still build a fresh set for each one, so it would miss the sequence.

In the table-driven test, the helper runs for every case whose result is not None. If the bytes form a character, or the start of one, then each shorter prefix is a start too. For None cases I make no claim about the prefixes, because a reader may reject an overlong form at its second byte or only at its last one, and the header promises neither.

The EUC-JP row "\x8F\xA7\xC4" shows the difference. If it were only a row under the present body, the three bytes would be read once and expected to give 0x404. With the helper, "\x8F" must give Start, then "\x8F\xA7" must give Start, and only then must the three bytes give Character with 0x404. The row "\x8E\xB1" covers the other EUC-JP prefix byte with a half-width letter, 0xFF71.

For UTF-8, the cases beside the new rows include rejections: an overlong form, a surrogate and a value past U+10FFFF. The rows that I want to add sit on the accepted side of those limits: 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. They are useful with the prefix check as well, because a reader that rejects early on the second byte could easily be too strict at exactly "\xE0\xA0", "\xED\x9F" or "\xF4\x8F".

The round trip needs a precise idea of which bytes belong in it. Byte 0 shows a blank and the ASCII bytes show themselves, and Read is specified only for input that starts at 0x80 or above. IsBeyondAscii therefore accepts 1 to 31 and everything from 127 up. Take byte 1 in UTF-8: today the loop starts at 128 and never reaches it. In the wider loop, Shows gives "\xE2\x98\xBA", its two prefixes must be starts, and the whole must come back as 0x263A and then as byte 1.

I also want the round trip to compare the code point itself with Cp866ToUnicode. At present it checks only the byte that UnicodeToCp866 returns, although its comment promises that the character comes back as its own code point. The existing byte comparison stays beside the new one, since it covers the second half of the path.

The round trip skips any character shown as "?", which is right for characters that a set lacks, but it means that a set showing nothing but "?" would pass without a single comparison. A separate test closes that for the Cyrillic sets: bytes 0x80 to 0xAF and 0xE0 to 0xF1, the Russian letters including both forms of Ё, must not be shown as "?". ISO-8859-1 stays out of that test because it has no Cyrillic letters. Both tests keep the MissingInTheCrossBuild guard, since a cross build may lack the iconv modules.

NoByteShowsAsAControl has a similar gap in its second check. The comment there says that only ASCII bytes show as themselves in one byte below 128, but the condition looks only at b from 0x80 up. Using IsBeyondAscii there extends the check to the graphic bytes: for byte 7 in CP1251, the one-byte result "\x95" satisfies it, while a plain ASCII letter in that position would now fail.

The ShownCases table gets literal expectations for the same area, which the loops cannot replace because they compare the code with itself. UTF-8 gains bytes 1, 31, 0x7F, 0xC4 and 0xFF. CP1251 gains bytes 7, 20 and 21, which it holds as "\x95", "\xB6" and "\xA7". KOI8-U and CP866 get a few rows each, among them CP866 with byte 1, where "?" is the right answer: the set as iconv knows it has a control at that position and no smiley.

All of this stays inside the tests, and every existing case and check keeps its expectation. Since the new code uses std::size_t and std::string_view directly, it includes their headers as well. The literals for the less common sets rest on the standard mappings of those sets as iconv implements them, so a native run with the full iconv modules is the one that confirms them.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/platform/cp866.h"
 #include "console/platform/posix/locale_character_set.h"
 #include "tests/console/cross_character_sets.h"
 
 namespace {
+
+// The bytes whose character is not ASCII: the graphic characters of 1 to 31 and 127, and
+// everything from 128 up.
+constexpr bool IsBeyondAscii(int b) { return (b > 0 && b < 0x20) || b >= 0x7F; }
+
+CharacterSet::Typed ReadBytes(const CharacterSet& set, std::string_view bytes, char32_t& code) {
+  return set.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), code);
+}
+
+// Types the bytes one by one, as a terminal sends them: before the last, they are a start.
+void ExpectOnlyStarts(const CharacterSet& set, const char* name, std::string_view bytes) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    char32_t code = 0;
+    EXPECT_EQ(ReadBytes(set, bytes.substr(0, n), code), CharacterSet::Typed::Start)
+        << name << " " << bytes << " cut to length " << n;
+  }
+}
 
 struct Shown {
   const char* Set;
@@ -23,11 +42,16 @@
 const Shown ShownCases[] = {
     {"UTF-8", 0x80, "А"},          {"UTF-8", 0xE5, "х"},       {"UTF-8", 9, "○"},
     {"UTF-8", 0, " "},             {"UTF-8", 'A', "A"},        {"UTF-8", 0xFC, "№"},
+    {"UTF-8", 1, "☺"},             {"UTF-8", 31, "▼"},         {"UTF-8", 0x7F, "⌂"},
+    {"UTF-8", 0xC4, "─"},          {"UTF-8", 0xFF, "\xC2\xA0"},
     {"KOI8-R", 0x80, "\xE1"},      {"KOI8-R", 0xE5, "\xC8"},   {"KOI8-R", 0xC4, "\x80"},
     {"KOI8-R", 0xF0, "\xB3"},      {"KOI8-R", 0xFC, "?"},      {"KOI8-R", 1, "?"},
     {"KOI8-R", 'z', "z"},          {"KOI8-R", 0, " "},         {"KOI8-R", 0xFF, "\x9A"},
     {"CP1251", 0x80, "\xC0"},      {"CP1251", 0xE5, "\xF5"},   {"CP1251", 0xFC, "\xB9"},
     {"CP1251", 0xC4, "?"},         {"CP1251", 0xF0, "\xA8"},
+    {"CP1251", 7, "\x95"},         {"CP1251", 20, "\xB6"},     {"CP1251", 21, "\xA7"},
+    {"KOI8-U", 0xF2, "\xB4"},      {"KOI8-U", 0xF5, "\xA7"},   {"KOI8-U", 0x7F, "?"},
+    {"CP866", 0x80, "\x80"},       {"CP866", 0xF0, "\xF0"},    {"CP866", 1, "?"},
     {"ISO-8859-5", 0x80, "\xB0"},  {"ISO-8859-5", 0xE5, "\xE5"}, {"ISO-8859-5", 0xFC, "\xF0"},
     {"ISO-8859-5", 0xB0, "?"},
     {"ISO-8859-1", 0x80, "?"},     {"ISO-8859-1", 0xF8, "\xB0"}, {"ISO-8859-1", 0xFA, "\xB7"},
@@ -59,7 +83,7 @@
       }
       // Only ASCII bytes show as themselves in one byte below 128.
       const std::string_view shown = set.Shows(static_cast<unsigned char>(b));
-      if (b >= 0x80 && shown.size() == 1) {
+      if (IsBeyondAscii(b) && shown.size() == 1) {
         EXPECT_TRUE(shown == "?" || static_cast<unsigned char>(shown[0]) >= 0x80)
             << name << " byte " << b;
       }
@@ -71,6 +95,15 @@
   EXPECT_TRUE(CharacterSet::Utf8().IsUtf8());
   EXPECT_TRUE(NamedCharacterSet("utf8").IsUtf8());
   EXPECT_FALSE(NamedCharacterSet("KOI8-R").IsUtf8());
+  const CharacterSet named = NamedCharacterSet("utf8");
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    char utf8[3] = {};
+    const int length = Cp866ToUtf8(byte, utf8);
+    const std::string_view own(utf8, static_cast<std::size_t>(length));
+    EXPECT_EQ(CharacterSet::Utf8().Shows(byte), own) << "byte " << b;
+    EXPECT_EQ(named.Shows(byte), own) << "byte " << b;
+  }
 }
 
 struct TypedCase {
@@ -85,6 +118,11 @@
     {"UTF-8", "\xD0\xA5", CharacterSet::Typed::Character, 0x425},  // Х
     {"UTF-8", "\xF0\x9F\x98", CharacterSet::Typed::Start, 0},
     {"UTF-8", "\xF0\x9F\x98\x80", CharacterSet::Typed::Character, 0x1F600},
+    {"UTF-8", "\xE0\xA0\x80", CharacterSet::Typed::Character, 0x800},  // the first in three bytes
+    {"UTF-8", "\xED\x9F\xBF", CharacterSet::Typed::Character, 0xD7FF},  // before the surrogates
+    {"UTF-8", "\xEE\x80\x80", CharacterSet::Typed::Character, 0xE000},  // after the surrogates
+    {"UTF-8", "\xF0\x90\x80\x80", CharacterSet::Typed::Character, 0x10000},  // the first in four
+    {"UTF-8", "\xF4\x8F\xBF\xBF", CharacterSet::Typed::Character, 0x10FFFF},  // the last of all
     {"UTF-8", "\xE0\x80\xAF", CharacterSet::Typed::None, 0},      // overlong
     {"UTF-8", "\xED\xA0\x80", CharacterSet::Typed::None, 0},      // a surrogate
     {"UTF-8", "\xF4\x90\x80\x80", CharacterSet::Typed::None, 0},  // past U+10FFFF
@@ -99,6 +137,8 @@
     {"EUC-JP", "\xA7", CharacterSet::Typed::Start, 0},              // the first byte of Cyrillic
     {"EUC-JP", "\xA7\xA1", CharacterSet::Typed::Character, 0x410},  // А
     {"EUC-JP", "\xA7\xFF", CharacterSet::Typed::None, 0},
+    {"EUC-JP", "\x8F\xA7\xC4", CharacterSet::Typed::Character, 0x404},  // Є, in three bytes
+    {"EUC-JP", "\x8E\xB1", CharacterSet::Typed::Character, 0xFF71},     // a half-width letter
     {"GB18030", "\x94\x39", CharacterSet::Typed::Start, 0},  // half of a four-byte form
     {"GB18030", "\x94\x39\xFC\x36", CharacterSet::Typed::Character, 0x1F600},
     {"GB18030", "\x81\x20", CharacterSet::Typed::None, 0},
@@ -110,27 +150,46 @@
   for (const TypedCase& c : TypedCases) {
     if (MissingInTheCrossBuild(c.Set)) continue;
     const CharacterSet set = NamedCharacterSet(c.Set);
+    // The same set reads the bytes again after each start, as it does for a terminal.
+    if (c.Result != CharacterSet::Typed::None) ExpectOnlyStarts(set, c.Set, c.Bytes);
     char32_t code = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.Bytes.data());
-    EXPECT_EQ(set.Read(bytes, c.Bytes.size(), code), c.Result) << c.Set << " " << c.Bytes;
+    EXPECT_EQ(ReadBytes(set, c.Bytes, code), c.Result) << c.Set << " " << c.Bytes;
     if (c.Result == CharacterSet::Typed::Character) {
       EXPECT_EQ(code, c.CodePoint) << c.Set << " " << c.Bytes;
     }
   }
 }
 
-// Every character a set shows can be typed in it and comes back as its own code point.
-TEST(CharacterSet, WhatASetShowsComesBackTyped) {
-  for (const char* name : {"KOI8-R", "CP1251", "ISO-8859-5", "ISO-8859-1", "EUC-JP", "GB18030"}) {
+// The sets with Cyrillic show every Russian letter, so the round trip below skips none there.
+TEST(CharacterSet, CyrillicSetsShowEveryRussianLetter) {
+  for (const char* name :
+       {"UTF-8", "KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "CP866", "EUC-JP", "GB18030"}) {
     if (MissingInTheCrossBuild(name)) continue;
     const CharacterSet set = NamedCharacterSet(name);
-    for (int b = 128; b < 256; ++b) {
-      const std::string_view shown = set.Shows(static_cast<unsigned char>(b));
+    for (int b = 0x80; b < 0xF2; ++b) {
+      if (b >= 0xB0 && b < 0xE0) continue;  // shades, box drawing and blocks
+      EXPECT_NE(set.Shows(static_cast<unsigned char>(b)), "?") << name << " byte " << b;
+    }
+  }
+}
+
+// Every character beyond ASCII that a set shows can be typed in it, byte by byte, and comes
+// back as its own code point and its own code page byte.
+TEST(CharacterSet, WhatASetShowsComesBackTyped) {
+  for (const char* name : {"UTF-8", "KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "ISO-8859-1",
+                           "CP866", "EUC-JP", "GB18030"}) {
+    if (MissingInTheCrossBuild(name)) continue;
+    const CharacterSet set = NamedCharacterSet(name);
+    for (int b = 1; b < 256; ++b) {
+      if (!IsBeyondAscii(b)) continue;
+      const auto byte = static_cast<unsigned char>(b);
+      const std::string_view shown = set.Shows(byte);
       if (shown == "?") continue;
+      ExpectOnlyStarts(set, name, shown);
       char32_t back = 0;
-      EXPECT_EQ(set.Read(reinterpret_cast<const unsigned char*>(shown.data()), shown.size(), back),
-                CharacterSet::Typed::Character)
+      EXPECT_EQ(ReadBytes(set, shown, back), CharacterSet::Typed::Character)
           << name << " byte " << b;
+      EXPECT_EQ(back, Cp866ToUnicode(byte)) << name << " byte " << b;
       EXPECT_EQ(UnicodeToCp866(back), b) << name;
     }
   }
